The capture tests follow ownership only as far as a connection being closed. The simulated host can also take a card off the bus, and that has to end what its connections hold: video, audio and sudra captures and pinned buffers. None of these tests unplugs a card, so a capture left running after an unplug would go unnoticed and the channel would stay busy for whoever opens it next. Please cover unplugging and replugging for these cases, including a start call still in flight and a capture on the other card, which must survive.

The file's opening comment states the ownership rule the tests follow: a started capture belongs to the connection that started it and ends when that connection closes. The comment above the fixture says the same from the other side, that another connection to channel 0 gets EBUSY until `channel_` stops or closes. Both name closing as the way an owner disappears, and the ownership test for audio and sudra capture exercises exactly that, with `host_.Close(owner)`.

The host documents a second way. Its contract says that closing and unplugging both release a channel connection's state, and only after the calls in flight on it have returned. It also says that connections to an unplugged card answer ENODEV until they are closed, even after the card is back. `UnplugCard` and `ReplugCard` are public controls for tests, so I can drive this path without touching anything outside the test file.

The failure I want to catch is a quiet one. If the unplug path forgot to release the audio capture, the owner's connection would be dead, yet the channel would still consider itself taken. A new connection would then get EBUSY from its start call, and no live connection could stop that capture. The present ownership loop cannot see this, because its only route to the "owner gone" check goes through a close.

For audio and sudra I prefer to extend the existing loop rather than copy it. The checks before the owner goes away are identical in both situations: the first start gives 0, a second connection gets EBUSY, and closing that second connection changes nothing. So each case runs twice, once ending in a close and once in an unplug and replug. The name of the test changes with it, since it no longer covers closing alone.

Running a case twice has a consequence I have to handle. Today the last call of an iteration starts the capture on a connection created inside the expression and never closes it. With a second pass on the same channel, the new owner's first start would get EBUSY and the ASSERT would fail. I therefore keep that connection in `next` and close it at the end of the pass, which leaves the channel free again.

The audio case shows the difference with concrete values. Under the present lines the owner starts with 0, another connection gets EBUSY, the owner is closed, and a new connection starts with 0. Under the new lines that sequence still runs, and then a second pass replaces the close with an unplug and replug of card 0. The expected last status is again 0, and a release missing on that path would show up there as EBUSY.

An unplug must also stay confined to its own card. Before the owner is taken away, each pass unplugs and replugs the other card and expects EBUSY from a further connection. For the sudra case on channel 2 that means the Orvik card goes and comes back while the sudra capture is still held. This also kills the fixture's `channel_`, which does no harm because this loop opens its own connections through `Channel`.

To say which card is meant I need the card indices. The host orders Orvik cards before Sudra cards, and the fixture creates one of each by default, so they are 0 and 1. Two named constants in the fixture are clearer than bare numbers, and a small helper that unplugs and replugs saves repeating the pair. Where a test has to look at the host while the card is absent, it calls the two controls separately instead.

The video capture deserves a test of its own because the fixture already starts it on `channel_`. While the card is out, I expect ENODEV from the old connection and no service at the channel's path. After the replug the old connection must still answer ENODEV. A new connection that asks for a frame without a start must get EINVAL and leave the buffer untouched, since the card returns with no capture running.

That test also closes the stale connection after the new one has started its capture. This order matters: the old connection once owned the video capture, so a careless release could stop the new owner's. The close must turn ENODEV into EBADF for the old connection, and the new one must still capture a frame with status 0. The event made before the unplug must be signalled by that frame, because events belong to the host and not to a card.

The remaining case is a start that is already inside the driver when the card goes. The close has this test already, built on the call hook and two promises, and I follow the same shape. The start is held in the hook, the unplug runs on a second thread, and only then is the start let go. After the replug an audio start on a new connection must give 0, which it would not if the held start had recorded its capture after the release.

The close test polls for EBADF to learn that the close is under way. I do not copy that polling for the unplug, because the order in which the host marks the card absent and waits for calls is not something I want the test to rest on. Instead I give the unplug 50 ms and require that it has not finished. On a slow machine the thread might not have begun by then, so that check can be weaker than intended, but it cannot fail falsely for that reason.

Pinned buffers follow the same ownership, so the pin test gets a short ending. It pins 0x1000 again on `channel_`, takes the card out and puts it back, and then uses a new connection. Unpinning that address must give ENOENT and pinning it must give 0. The address is still not memory the test owns, which is fine because pins only track ranges. If pins are kept separately for each connection, a stale entry could probably hide from this check, so it pins down only what a new connection experiences.

Every status already checked stays checked, and both ownership comments now mention the card as well as the close. The opening comment also counts the tests that use a second thread, so it has to gain the new one. I rely on the host's stated contract for the expected codes. The one value I infer is the 0 from the start held in flight: it was accepted before the card went, so it should run to its normal end, as it does when the connection is closed.

@@ -4,8 +4,9 @@
  * event and starts video capture with it, so the tests begin with capture running. Frame tests
  * hand over guarded buffers and compare exact bytes, which shows both the pattern and any write
  * outside the frame. Others follow ownership: a started capture belongs to the connection that
- * started it and ends when that connection closes. Two tests use a second thread to hold a call
- * open while its connection is closed.
+ * started it and ends when that connection closes or its card is unplugged. Two tests use a second
+ * thread to hold a call open while its connection is closed, and a third does so while the card is
+ * unplugged.
  */
 #include <atomic>
 #include <chrono>
@@ -28,7 +29,7 @@
 constexpr size_t kGuardBytes = 64;
 
 // The start is bound to channel_, so another connection to channel 0 gets EBUSY for video until
-// channel_ stops or closes.
+// channel_ stops, closes or loses its card.
 class CaptureTest : public VirtualDriverTest {
 protected:
     void SetUp() override {
@@ -64,6 +65,17 @@
         for (size_t i = from; i < buffer.size(); ++i)
             if (buffer[i] != kGuard) return false;
         return true;
+    }
+
+    // The fixture's host has one card of each family, Orvik first: channel 0 is on the Orvik card
+    // and channel 2 on the Sudra card.
+    static constexpr size_t kOrvikCard = 0, kSudraCard = 1;
+
+    // Takes a card off the bus and puts it back. Connections opened before that stay dead, so
+    // whatever is checked on the card afterwards needs a new one.
+    void CycleCard(size_t card) {
+        host_.UnplugCard(card);
+        host_.ReplugCard(card);
     }
 
     DriverConnection channel_ = 0;
@@ -252,29 +264,69 @@
     EXPECT_EQ(Call(other, kCodeStartVideoCapture, &event_), 0);
 }
 
-TEST_F(CaptureTest, ClosingTheConnectionStopsItsAudioAndSudraCapture) {
+TEST_F(CaptureTest, ClosingOrUnpluggingStopsAudioAndSudraCapture) {
     ZQCAP_VIDEO_SUDRA_OPEN open{};
     const struct {
         const char* name;
+        size_t card, otherCard;
         size_t channel;
         uint32_t code;
         void* payload;
         size_t size;
     } cases[] = {
-        {"audio", 0, kCodeStartAudioCapture, nullptr, 0},
-        {"sudra", 2, kCodeStartVideoSudra, &open, sizeof open},
+        {"audio", kOrvikCard, kSudraCard, 0, kCodeStartAudioCapture, nullptr, 0},
+        {"sudra", kSudraCard, kOrvikCard, 2, kCodeStartVideoSudra, &open, sizeof open},
     };
     for (const auto& c : cases) {
-        const DriverConnection owner = Channel(c.channel), other = Channel(c.channel);
-        ASSERT_EQ(host_.Call(owner, c.code, c.payload, c.size), 0) << c.name;
-        EXPECT_EQ(host_.Call(other, c.code, c.payload, c.size), EBUSY) << c.name;
-        // Closing a connection that only tried to start must not stop the owner's capture; the
-        // EBUSY that follows on a new connection proves it is still held.
-        host_.Close(other);
-        EXPECT_EQ(host_.Call(Channel(c.channel), c.code, c.payload, c.size), EBUSY) << c.name << ": not its capture";
-        host_.Close(owner);
-        EXPECT_EQ(host_.Call(Channel(c.channel), c.code, c.payload, c.size), 0) << c.name << ": owner gone";
-    }
+        // Each case runs once for each way the owner can go.
+        for (const bool unplug : {false, true}) {
+            SCOPED_TRACE(unplug ? "owner's card unplugged" : "owner closed");
+            const DriverConnection owner = Channel(c.channel), other = Channel(c.channel);
+            ASSERT_EQ(host_.Call(owner, c.code, c.payload, c.size), 0) << c.name;
+            EXPECT_EQ(host_.Call(other, c.code, c.payload, c.size), EBUSY) << c.name;
+            // Closing a connection that only tried to start must not stop the owner's capture; the
+            // EBUSY that follows on a new connection proves it is still held.
+            host_.Close(other);
+            EXPECT_EQ(host_.Call(Channel(c.channel), c.code, c.payload, c.size), EBUSY)
+                << c.name << ": not its capture";
+            CycleCard(c.otherCard);
+            EXPECT_EQ(host_.Call(Channel(c.channel), c.code, c.payload, c.size), EBUSY) << c.name << ": not its card";
+            if (unplug)
+                CycleCard(c.card);
+            else
+                host_.Close(owner);
+            const DriverConnection next = Channel(c.channel);
+            EXPECT_EQ(host_.Call(next, c.code, c.payload, c.size), 0) << c.name << ": owner gone";
+            // Leaves the channel free for the next pass.
+            host_.Close(next);
+        }
+    }
+}
+
+// The old connection does not recover with its card: it answers ENODEV until it is closed, and the
+// capture it had started is gone.
+TEST_F(CaptureTest, UnpluggingTheCardStopsItsCaptureForGood) {
+    int64_t time = 0;
+    host_.UnplugCard(kOrvikCard);
+    EXPECT_EQ(Call(channel_, kCodeGetDeviceTime, &time), ENODEV);
+    EXPECT_EQ(host_.ServiceFromPath(host_.ChannelPath(0).c_str()), 0u) << "service of an absent card";
+    host_.ReplugCard(kOrvikCard);
+    EXPECT_EQ(Call(channel_, kCodeGetDeviceTime, &time), ENODEV) << "opened before the unplug";
+
+    auto buffer = Buffer(16 * 16 * 4);
+    auto request = Request(kFormatBGRA, 16, 16, 64, buffer, 16 * 16 * 4);
+    const DriverConnection next = Channel(0);
+    EXPECT_EQ(Call(next, kCodeCaptureVideoFrame, &request), EINVAL) << "the card returns without a capture";
+    EXPECT_TRUE(GuardIntact(buffer, 0));
+    ASSERT_EQ(Call(next, kCodeStartVideoCapture, &event_), 0);
+
+    // The stale connection once owned the video capture. Closing it now must not stop the one that
+    // the new connection has started.
+    host_.Close(channel_);
+    EXPECT_EQ(Call(channel_, kCodeGetDeviceTime, &time), EBADF);
+    EXPECT_EQ(Call(next, kCodeCaptureVideoFrame, &request), 0);
+    // The event belongs to the host and not to the card, so its handle is still good.
+    EXPECT_EQ(EventCall(kCodeTryWaitEvent, event_), 0);
 }
 
 // A start already in flight when its connection is closed: the close waits
@@ -326,6 +378,36 @@
     host_.SetCallHook(nullptr);
     // A capture left running by the closed connection would answer EBUSY here.
     EXPECT_EQ(CallNone(channel_, kCodeStartAudioCapture), 0) << "audio left started by the closed connection";
+}
+
+// The same for a card that is unplugged while a start is in flight: the capture that the start
+// still records must not outlast the unplug.
+TEST_F(CaptureTest, UnpluggingWaitsForACallInFlightAndThenReleasesItsState) {
+    const DriverConnection doomed = Channel(0);
+    std::promise<void> inside, release;
+    std::shared_future<void> released = release.get_future().share();
+    host_.SetCallHook([&, released](DriverConnection connection, uint32_t code) {
+        if (connection != doomed || code != kCodeStartAudioCapture) return;
+        inside.set_value();
+        released.wait();
+    });
+    auto start = std::async(std::launch::async, [&] { return CallNone(doomed, kCodeStartAudioCapture); });
+    ASSERT_EQ(inside.get_future().wait_for(kRescue), std::future_status::ready);
+
+    auto unplug = std::async(std::launch::async, [&] { host_.UnplugCard(kOrvikCard); });
+    // Gives the unplug time to finish wrongly. A thread that is slow to begin only weakens this
+    // check and can't make it fail.
+    EXPECT_EQ(unplug.wait_for(50ms), std::future_status::timeout) << "the unplug did not wait for the call in flight";
+
+    release.set_value();
+    // Accepted before the card went, so it still runs to its normal end.
+    EXPECT_EQ(start.get(), 0);
+    ASSERT_EQ(unplug.wait_for(kRescue), std::future_status::ready);
+    unplug.get();
+    host_.SetCallHook(nullptr);
+
+    host_.ReplugCard(kOrvikCard);
+    EXPECT_EQ(CallNone(Channel(0), kCodeStartAudioCapture), 0) << "audio left started by the unplugged connection";
 }
 
 // The event connection's close does not wait for a blocked event wait.
@@ -409,6 +491,14 @@
     uint64_t address = 0x1000;
     EXPECT_EQ(Call(channel_, kCodeUnpinVideoBuffer, &address), 0);
     EXPECT_EQ(Call(channel_, kCodeUnpinVideoBuffer, &address), ENOENT);
+
+    // A pin goes with its connection when the card is unplugged, so a new connection finds the
+    // range free and can pin it again.
+    EXPECT_EQ(Call(channel_, kCodePinVideoBuffer, &pin), 0);
+    CycleCard(kOrvikCard);
+    const DriverConnection next = Channel(0);
+    EXPECT_EQ(Call(next, kCodeUnpinVideoBuffer, &address), ENOENT) << "pin left by the unplugged connection";
+    EXPECT_EQ(Call(next, kCodePinVideoBuffer, &pin), 0);
 }
 
 TEST_F(CaptureTest, ImagesOpenCloseAndUploadFromVirtualMemory) {
